The animation controller header promises more about transitions than the animator tests check. They cover a single transition with one condition. A regression in how several conditions combine, in the "*" source, in a zero duration, or in a fade meeting an opposite transition could slip through, as could one in how a fade follows the animator's speed or stays within its layer. Please add tests for these rules, and check which state counts as current during a fade. The game relies on these rules, and the existing checks must stay as they are.

The rules for transitions are written down in controller.hpp and animator.hpp. All conditions of a transition must hold. A source of "*" leaves any state of the target's layer except the target itself. A duration of 0 switches at once, and a fade in progress is not interrupted by other transitions. The duration is given in seconds at speed 1, so it should scale with the animator's speed.

The test that sets "CanWalk" exercises the simplest path. It goes from Idle to Patrol on one boolean and checks that a cross-fade is running afterwards. If the animator treated several conditions as alternatives, or let a wildcard re-enter its own target, that test would notice neither. I want each documented rule to have a check that fails when the rule is broken.

The fixtures are part of the reason for the gap. `layeredDefinition()` has layers and states but neither parameters nor transitions, so no transition can ever fire on it. `humanDefinition()` has two transitions, Idle to Patrol and back, each with one condition and a duration of 0.25 s. That suits the opposite-transition and speed cases, but not the wildcard or a pair of conditions.

For those I add a small helper, `humanWithRule`, which takes the human controller, replaces its transitions with one given rule and declares a second boolean, "Calm", that starts true. Extending `humanDefinition()` itself would mean changing a shared header, and extra transitions there could fire in tests that have nothing to do with them. With a single rule per controller, any change of state has exactly one possible cause.

For layers I extend `layeredDefinition()` instead of writing a third definition. It gains a boolean "Armed", false at the start, and a transition from "*" to "Aim". Because the boolean is declared, no undeclared-parameter report should appear, and because it is false, the transition stays idle for every test that does not set it. The target is the plain name "Aim", which only the upper layer has, so there is no doubt about which layer is meant.

The conditions test is a table over both booleans, with a rule that needs "CanWalk" true and "Calm" false. Only the combination of true and false may reach Patrol; the other three must stay in Idle. The combination of both true matters most, since an animator that accepted any satisfied condition would go to Patrol there. Asking for false on a boolean that starts true also checks that the start value and the required value are both honoured.

The wildcard test starts from Idle, Walk and Run in turn and uses a duration of 0, so it also checks that `isInTransition()` is false right after the switch. The exclusion of the target is harder to see, because a rule that fired again every frame would still report Patrol as the current state. The visible difference is the clip time.

So I read `normalizedTime()` on arrival and compare it 8 frames later. Patrol has a period of 1 s and a frame lasts 1/64 s, so the time must have grown by 0.125. If the wildcard restarted its target at every update, the growth would be about 0 and the check would fail. Comparing against the time read on arrival avoids assuming what the clip time is in the frame of the switch.

For the opposite transition I set "CanWalk" to true, run one frame so that the fade to Patrol begins, and set it back to false straight away. After 14 more frames the fade has run 0.21875 s of its 0.25 s, so Patrol must still be current and still fading. After 18 frames, 0.28125 s have passed, the fade is over, and the rule back to Idle must have been followed.

I deliberately avoid checking at frame 16, where the fade ends exactly. Whether the return to Idle fires in that same update or in the next depends on the order of steps inside the animator. The header does not settle that, and a test should not fix it by accident. By frame 18 both orders give Idle, with the fade back still running.

The speed test uses an animator speed of 2, so every frame advances the fade by 0.03125 s. Four frames after it begins, the fade stands at 0.125 s, and there I set the speed to 0 for 20 frames. Since a speed of 0 freezes the pose, the rotations and positions must be equal before and after, and the fade must still be in progress. A fade that ran on frame time alone would finish during that pause.

Back at speed 2, three frames bring the fade to 0.21875 s, which is still inside 0.25 s, and two more bring it to 0.28125 s, which is past it. At speed 1 the same nine moving frames would amount to only 0.140625 s, so the final check also fails if the speed is ignored while the pause is respected. I again keep a margin on both sides of the exact end.

In the layer test I play "Rest" in layer 1, set "Armed", and expect the upper layer to fade into Aim while layer 0 stays in Walk and is not in a transition. The fade lasts 0.125 s, or 8 frames, so 9 frames after the switch it must be over. The base layer's walk uses the clip's default period, so I only require that its time has moved on and do not compute an exact value from a default.

In the existing cross-fade test I add two checks right after the state becomes Patrol. While the fade still blends in Idle, `isInState("Patrol")` is true and `isInState("Idle")` is false, because the header defines that query by the current state. Game code that asks for a state by name probably depends on this. No expectation already in that test changes, and only the test code is touched, so a failure in any of the new checks would point at the animator and not at a changed contract.

@@ -31,7 +31,16 @@
   }
 };
 
+// The human controller with one rule in place of its own transitions, and a second boolean, "Calm", true at first.
+ControllerDefinition humanWithRule(const engine::anim::AnimationTransition& rule) {
+  ControllerDefinition definition = animtest::humanDefinition();
+  definition.parameters.push_back({.name = "Calm", .value = true});
+  definition.transitions = {rule};
+  return definition;
+}
+
 // Two layers that share the state name "Rest": a walking base and an upper layer that can aim (arms forward).
+// "Armed", false at first, brings the upper layer to Aim from any of its states.
 ControllerDefinition layeredDefinition() {
   ControllerDefinition d;
   d.entryState = "Walk";
@@ -41,6 +50,10 @@
       {.name = "Walk", .layer = "Base", .clip = ClipKind::Walk},
       {.name = "Aim", .layer = "Upper", .clip = ClipKind::WalkRifle},
       {.name = "Rest", .layer = "Upper", .clip = ClipKind::None},
+  };
+  d.parameters = {{.name = "Armed", .value = false}};
+  d.transitions = {
+      {.from = "*", .to = "Aim", .conditions = {{.parameter = "Armed", .value = true}}, .duration = 0.125f},
   };
   return d;
 }
@@ -156,6 +169,25 @@
   EXPECT_FALSE(animator.isInState("Dance"));
 }
 
+TEST_F(AnimWorld, ATransitionMovesOnlyTheLayerOfItsTarget) {
+  engine::SceneObject& rig = spawnRig("Soldier");
+  Animator& animator = animate(rig, layeredDefinition());
+  animator.play("Rest", 1);
+  runFrames(2);
+  ASSERT_EQ(animator.currentStateName(1), "Rest");
+  const float walked = animator.normalizedTime(0);
+  animator.setBool("Armed", true);
+  runFrames(1);
+  EXPECT_EQ(animator.currentStateName(1), "Aim");
+  EXPECT_TRUE(animator.isInTransition(1));
+  EXPECT_EQ(animator.currentStateName(0), "Walk");
+  EXPECT_FALSE(animator.isInTransition(0));
+  runFrames(9);  // the fade takes 8
+  EXPECT_EQ(animator.currentStateName(1), "Aim");
+  EXPECT_FALSE(animator.isInTransition(1));
+  EXPECT_GT(animator.normalizedTime(0), walked);  // the base layer walked on meanwhile
+}
+
 TEST_F(AnimWorld, ALaterLayerOverridesTheBonesItsClipNames) {
   engine::SceneObject& rig = spawnRig("Soldier");
   animate(rig, layeredDefinition());
@@ -181,6 +213,8 @@
   EXPECT_EQ(animator.currentStateName(), "Idle");  // transitions are followed at the update
   runFrames(1);
   EXPECT_EQ(animator.currentStateName(), "Patrol");
+  EXPECT_TRUE(animator.isInState("Patrol"));
+  EXPECT_FALSE(animator.isInState("Idle"));  // still blended in, but no longer the current state
   EXPECT_TRUE(animator.isInTransition());
   // Halfway through the 0.25 s fade from Idle (which leaves the legs at rest) the legs swing half as far as the
   // walk alone would: 8 frames into the walk's 1 s cycle, half of 30 sin(2 pi 8/64) degrees.
@@ -198,6 +232,66 @@
   // Idle does not name the legs: the fade brought them back to rest and then leaves them there.
   EXPECT_NEAR(angleFromRest(rig, "LegL"), 0.0f, 0.05f);
   EXPECT_NEAR(angleFromRest(rig, "LegR"), 0.0f, 0.05f);
+}
+
+TEST_F(AnimWorld, ATransitionFiresOnlyWhenAllItsConditionsHold) {
+  struct Case {
+    bool canWalk;
+    bool calm;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, true, "Idle"}, {false, false, "Idle"}, {true, true, "Idle"}, {true, false, "Patrol"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CanWalk " + std::to_string(c.canWalk) + ", Calm " + std::to_string(c.calm));
+    engine::SceneObject& rig = spawnRig("Human");
+    Animator& animator = animate(
+        rig, humanWithRule({.from = "Idle",
+                            .to = "Patrol",
+                            .conditions = {{.parameter = "CanWalk", .value = true}, {.parameter = "Calm", .value = false}},
+                            .duration = 0.25f}));
+    EXPECT_TRUE(animator.getBool("Calm"));
+    animator.setBool("CanWalk", c.canWalk);
+    animator.setBool("Calm", c.calm);
+    runFrames(2);
+    EXPECT_EQ(animator.currentStateName(), c.expected);
+  }
+}
+
+TEST_F(AnimWorld, AWildcardTransitionLeavesAnyStateButItsTarget) {
+  for (const char* from : {"Idle", "Walk", "Run"}) {
+    SCOPED_TRACE(from);
+    engine::SceneObject& rig = spawnRig("Human");
+    Animator& animator = animate(rig, humanWithRule({.from = "*",
+                                                     .to = "Patrol",
+                                                     .conditions = {{.parameter = "CanWalk", .value = true}},
+                                                     .duration = 0.0f}));
+    animator.play(from);
+    runFrames(5);
+    EXPECT_EQ(animator.currentStateName(), from);
+    animator.setBool("CanWalk", true);
+    runFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Patrol");
+    EXPECT_FALSE(animator.isInTransition());  // no duration: switched at once
+    const float entered = animator.normalizedTime();
+    runFrames(8);  // the condition still holds, yet the target is not entered again
+    EXPECT_NEAR(animator.normalizedTime(), entered + 8.0f * kFrame, 1e-5f);
+  }
+}
+
+TEST_F(AnimWorld, AFadeInProgressIsNotInterruptedByTheWayBack) {
+  engine::SceneObject& rig = spawnRig("Human");
+  Animator& animator = animate(rig);
+  runFrames(2);
+  animator.setBool("CanWalk", true);
+  runFrames(1);
+  animator.setBool("CanWalk", false);
+  runFrames(14);  // the fade takes 16
+  EXPECT_EQ(animator.currentStateName(), "Patrol");
+  EXPECT_TRUE(animator.isInTransition());
+  runFrames(4);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_TRUE(animator.isInTransition());  // now fading back
 }
 
 TEST_F(AnimWorld, AnUnknownStateWarnsOnceAndLeavesThePose) {
@@ -293,6 +387,27 @@
   EXPECT_EQ(frozen.positions, later.positions);
 }
 
+TEST_F(AnimWorld, AFadeRunsAtTheAnimatorsSpeedAndFreezesWithIt) {
+  engine::SceneObject& rig = spawnRig("Human");
+  Animator& animator = animate(rig);
+  animator.speed = 2.0f;  // the 0.25 s fade takes 8 frames
+  runFrames(2);
+  animator.setBool("CanWalk", true);
+  runFrames(5);  // one to start the fade, four into it
+  animator.speed = 0.0f;
+  const animtest::RigPose frozen = poseOf(rig);
+  runFrames(20);
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_EQ(frozen.rotations, poseOf(rig).rotations);
+  EXPECT_EQ(frozen.positions, poseOf(rig).positions);
+  animator.speed = 2.0f;
+  runFrames(3);
+  EXPECT_TRUE(animator.isInTransition());
+  runFrames(2);
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Patrol");
+}
+
 TEST_F(AnimWorld, ADisabledAnimatorLeavesItsRigAloneAndResumesWhereItWas) {
   engine::SceneObject& rig = spawnRig("Human");
   Animator& animator = animate(rig);
